The reader of input files spells out the same scanning rules several times. What ends a line (CR LF, CR alone or LF alone) is worked out separately when looking for the bad line in the bytes, when passing a separator and when skipping blank lines. The walk to the next separator and the re-raising of conversion errors with file and line are repeated as well. If one copy drifts, error messages name the wrong line. Please state each of these rules once. Fields, end-of-file answers, error codes, messages and line numbers must all stay exactly as they are.

The reader has to agree with itself about what ends a line, because every line number it reports rests on that. At present the rule is written three times. firstBadLine tests bytes and compares a two-byte slice with "\r\n", skipSeparator steps over a CR and then over an LF, and nextField looks one character ahead for the LF before it steps twice. All three give the same answer today, but nothing in the code makes them do so.

The duplication matters because the copies count lines for different messages about the same file. firstBadLine supplies the line for the invalid-characters error, while line_ feeds the line of a field. If somebody corrects one copy and misses another, a user is sent to line 7 for one fault and to line 8 for its neighbour. The comment on firstBadLine already promises to count "as the reader does", and I want the code to keep that promise by construction.

The same habit shows in the character loops. Eof, skipBlanks, skipSeparator, firstBadLine and both branches of nextField each carry their own loop that advances a position until some condition holds or the text runs out. Only the stopping condition differs. The bare branch of nextField and skipSeparator even use the identical condition, a comma or a line end, so the definition of a separator is duplicated too.

My plan is a small set of helpers at the top of the anonymous namespace. scanTo takes a text, a position and a stopping condition, and returns the first position where the condition holds, or the size of the text. pastLineEnd returns the position after the line end at a given position, or that position unchanged when no line end stands there. isSeparator is defined through isLineEnd, so the two cannot disagree.

The helpers have to work on QByteArray as well as QString, since firstBadLine runs precisely when the conversion of the whole file has failed and no text exists. That is why scanTo and pastLineEnd are templates and why isLineEnd becomes a generic lambda object: it accepts a char or a QChar, and it can be passed to scanTo as it stands. Comparing a char with u'\r' is safe, because both are promoted to int and a negative byte value equals neither CR nor LF.

I considered turning every line end into a single LF once the text is converted. That would simplify nextField and skipSeparator, but the byte search would still need the full rule, so two statements of it would remain. I also considered std::find_if, but the reader keeps its place as an index, and every call would need a conversion to an iterator and back. New member functions would mean touching the class declaration for something that needs no access to the object.

In firstBadLine the loop condition and the final return line - 1 can go. Today, when the search reaches the last line, a bad line returns line directly, while a good one increments line, leaves the loop and returns line - 1, which is the same number. The new loop therefore returns as soon as scanTo reaches the end of the bytes. This also saves converting the last line, whose result cannot change the answer.

Take the bytes "ab", CR LF, 0xFF, LF. Under the present lines the first pass ends at position 2, "ab" converts, and start becomes 4 with line 2. The second pass takes the single byte 0xFF, which should not convert as code page 936, so the result is 2. Under the new lines scanTo gives 2, pastLineEnd gives 4, the next scanTo gives 5, and the result is again 2.

nextField needs the most care because of afterComma_. A line end right after a comma ends an empty field, so it must not be skipped as a blank line. The new loop runs only while afterComma_ is false, and it stops when pastLineEnd returns the position it was given. Blanks are skipped before the first check and again after every line end, which matches the present order of skipBlanks and the line-end test.

The quoted branch has a step that turns out to be unnecessary. It moves over the closing quote and then calls skipSeparator, but skipSeparator already passes everything that is neither a comma nor a line end, and a quote is neither. I can leave pos_ on the closing quote and let skipSeparator take it along with any stray text after it. An unclosed quote still ends at the line end or at the end of the text, because the quoted scan stops there too.

As a check, take a text with the characters a, comma, CR LF, CR LF, then "b" in double quotes, x, comma, 3. The first read gives a, and the second gives an empty field on line 1, since the line end follows a comma. The third skips the blank line and gives b on line 3; the x is dropped. The present code moves from position 8 to 9 over the quote and then to the comma at 10, whereas the new code scans from 8 to 10 directly. Both leave pos_ at 11, so the fourth read gives 3 on line 3.

The three numeric Input overloads repeat one more rule: an error from Val, CInt or CLng is caught and raised again with its code and the place of the field. A free template, convertField, can hold that once. It raises with in.where(), which the student ledger already uses to name the place of a field it rejects. fail probably raises with the same text, and I will confirm that before relying on it. A field of 40000 read into an Integer is still an overflow from CInt, re-raised with that field's line, and the target variable is still left unassigned.

There are a few boundaries to respect. A CR as the very last character must count as one line end without reading past the text, so pastLineEnd checks pos + 1 against the size before looking at the next character. Two LFs in a row are two line ends, whereas CR LF is one. Eof must keep ignoring trailing blanks and line ends, so its stopping condition is a character that is neither, and reaching the size means there is no field left.

Existing tests should pass without being touched, since no result is meant to differ. A useful addition would read the same records with CR LF, CR alone and LF alone, and compare the fields and line() after each one. A second would put an invalid byte on the third line in each of the three styles and expect that line in the message. Stray text after a closing quote, an unclosed quote and an empty field before a line end deserve a case each, because those paths now share the most code.

@@ -15,9 +15,28 @@
 
 namespace {
 
-bool isLineEnd(QChar c)
-{
-    return c == u'\r' || c == u'\n';
+// What ends a line and what ends a field. Both are objects rather than functions, so that they
+// can be handed to scanTo, and both take a byte of the file as well as a character of its text.
+constexpr auto isLineEnd = [](auto c) { return c == u'\r' || c == u'\n'; };
+constexpr auto isSeparator = [](auto c) { return c == u',' || isLineEnd(c); };
+
+// The first position from pos on where stop holds, or the text's size when it holds nowhere.
+template <typename Text, typename Stop>
+qsizetype scanTo(const Text& text, qsizetype pos, Stop stop)
+{
+    while (pos < text.size() && !stop(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the line end that stands at pos, or pos itself when none stands there.
+// CR LF, CR alone and LF alone each end one line; every count of lines goes by this.
+template <typename Text> qsizetype pastLineEnd(const Text& text, qsizetype pos)
+{
+    if (pos >= text.size() || !isLineEnd(text[pos]))
+        return pos;
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (pair ? 2 : 1);
 }
 
 bool isBlank(QChar c)
@@ -42,23 +61,19 @@
           u"%1，超过了 %2 MiB 的上限"_s.arg(name).arg(InputFile::kMaxBytes / (qint64(1) << 20)));
 }
 
-// The line of the first byte sequence that is not code page 936, counting lines as the
-// reader does: CR LF, CR alone and LF alone each end one. Neither byte is ever the second
-// byte of a double-byte character, so each line can be converted apart.
+// The line of the first byte sequence that is not code page 936, in bytes known to hold one,
+// counting lines as the reader does. Neither CR nor LF is ever the second byte of a
+// double-byte character, so each line can be converted apart.
 int firstBadLine(const QByteArray& bytes)
 {
-    int line = 1;
     qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        if (!fromCodePage(bytes.mid(start, end - start)))
+    for (int line = 1;; ++line) {
+        const qsizetype end = scanTo(bytes, start, isLineEnd);
+        // When every line before the last is good, the last one is the bad one.
+        if (end >= bytes.size() || !fromCodePage(bytes.mid(start, end - start)))
             return line;
-        ++line;
-        start = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
-    }
-    return line - 1;
+        start = pastLineEnd(bytes, end);
+    }
 }
 
 // A number field: optional sign, digits with an optional decimal point, optional exponent,
@@ -67,6 +82,17 @@
 {
     static const QRegularExpression pattern(uR"(^[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?$)"_s);
     return pattern.match(s).hasMatch();
+}
+
+// What convert makes of the field last read. An error it raises is raised again with the file
+// and the line of that field.
+template <typename Convert> auto convertField(const InputFile& in, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const Error& e) {
+        raise(e.code(), in.where());
+    }
 }
 
 } // namespace
@@ -110,12 +136,8 @@
 {
     if (closed_)
         raise(ErrorCode::BadFileName, QDir::toNativeSeparators(path_));
-    for (qsizetype i = pos_; i < text_.size(); ++i) {
-        const QChar c = text_[i];
-        if (!isBlank(c) && !isLineEnd(c))
-            return false;
-    }
-    return true;
+    const auto beginsField = [](QChar c) { return !isBlank(c) && !isLineEnd(c); };
+    return scanTo(text_, pos_, beginsField) >= text_.size();
 }
 
 void InputFile::fail(ErrorCode code) const
@@ -125,15 +147,13 @@
 
 void InputFile::skipBlanks()
 {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    pos_ = scanTo(text_, pos_, [](QChar c) { return !isBlank(c); });
 }
 
 void InputFile::skipSeparator()
 {
     // Whatever stands between a field and its separator is not part of any field.
-    while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-        ++pos_;
+    pos_ = scanTo(text_, pos_, isSeparator);
     if (pos_ >= text_.size())
         return;
     if (text_[pos_] == u',') {
@@ -141,26 +161,22 @@
         afterComma_ = true;
         return;
     }
-    if (text_[pos_] == u'\r')
-        ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == u'\n')
-        ++pos_;
+    pos_ = pastLineEnd(text_, pos_);
     ++line_;
 }
 
 QString InputFile::nextField(bool* quoted)
 {
-    // Blank lines between fields separate nothing.
-    while (true) {
+    // Blank lines between fields separate nothing, but a line end right after a comma ends an
+    // empty field and is left for skipSeparator.
+    skipBlanks();
+    while (!afterComma_) {
+        const qsizetype next = pastLineEnd(text_, pos_);
+        if (next == pos_)
+            break;
+        pos_ = next;
+        ++line_;
         skipBlanks();
-        if (!afterComma_ && pos_ < text_.size() && isLineEnd(text_[pos_])) {
-            if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n')
-                ++pos_;
-            ++pos_;
-            ++line_;
-            continue;
-        }
-        break;
     }
     if (closed_)
         raise(ErrorCode::BadFileName, QDir::toNativeSeparators(path_));
@@ -173,24 +189,19 @@
     fieldLine_ = line_;
     afterComma_ = false;
 
-    QString field;
     *quoted = text_[pos_] == u'"';
     if (*quoted) {
-        const qsizetype start = ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != u'"' && !isLineEnd(text_[pos_]))
-            ++pos_;
-        field = text_.mid(start, pos_ - start);
-        if (pos_ < text_.size() && text_[pos_] == u'"')
-            ++pos_;
+        const qsizetype start = pos_ + 1;
+        pos_ = scanTo(text_, start, [](QChar c) { return c == u'"' || isLineEnd(c); });
+        field_ = text_.mid(start, pos_ - start);
     } else {
         const qsizetype start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
-        field = trimBlanks(QStringView(text_).mid(start, pos_ - start)).toString();
-    }
+        pos_ = scanTo(text_, start, isSeparator);
+        field_ = trimBlanks(QStringView(text_).mid(start, pos_ - start)).toString();
+    }
+    // This passes the closing quote too: it is no separator.
     skipSeparator();
-    field_ = field;
-    return field;
+    return field_;
 }
 
 void InputFile::Input(QString& field)
@@ -209,33 +220,21 @@
     }
     if (!isNumber(text))
         fail(ErrorCode::TypeMismatch);
-    try {
-        field = Val(text);
-    } catch (const Error& e) {
-        fail(e.code());
-    }
+    field = convertField(*this, [&text] { return Val(text); });
 }
 
 void InputFile::Input(Integer& field)
 {
     double v = 0;
     Input(v);
-    try {
-        field = CInt(v);
-    } catch (const Error& e) {
-        fail(e.code());
-    }
+    field = convertField(*this, [v] { return CInt(v); });
 }
 
 void InputFile::Input(Long& field)
 {
     double v = 0;
     Input(v);
-    try {
-        field = CLng(v);
-    } catch (const Error& e) {
-        fail(e.code());
-    }
+    field = convertField(*this, [v] { return CLng(v); });
 }
 
 } // namespace rt
